A local model server that is still starting up often answers its first requests with status 503. The probe treats that like any other failure: it gives up after one request and reports no model list, although a moment later the server could have named its models. Please let a probe ask again after a 503 while the caller's timeout has time left, and respect a Retry-After given in seconds. No new request may start once that timeout has passed. Other failures should still end the probe at once. A server that stays busy may now take up to the timeout to be reported.

At present `probe` sends exactly one GET. A status from 200 to 299 leads to `collectBody` and then to the reader, while any other status sets `failed`, just as a thrown error does. The function then returns an empty `Names`, so a 503 ends up looking the same as a refused connection or a 404.

For a server on this computer, a 503 carries different information from those failures. The process is running, it has accepted the connection, and it says that it is not ready yet, which is typical while it starts. The probe has a time allowance from its caller, but a quick 503 uses only a few milliseconds of it. The remaining time could be spent asking again, and today it is simply given up.

The consequence reaches the callers. `LoopbackModelProvider` has an unavailable state with the reason `serverNotRunning`, and it probably derives that state in part from these listings, although I still have to check how. A server caught during its start would then be presented as one that is absent, and the user would have to refresh by hand.

I limit the repeat to 503. A thrown error may be a refused connection, which is the normal result when no server is installed, and repeating it would make every such probe last for the whole timeout. A 404 or a 500 does not suggest that waiting helps. Keeping those paths at one request means that the common negative answer stays as fast as it is now.

The work divides naturally into one exchange and the decision about another. I move the request, the session and the `try` block into a coroutine called `askOnce`. It returns an `Answer` that holds either a body, or the pause a busy server calls for, or neither of them. `probe` keeps the loopback and egress checks, builds the request and runs the loop. Looping inside the existing `try` block would also work, but it would mix the time accounting with the error handling, and the single `failed` flag could no longer express three outcomes.

The length of the pause comes from the Retry-After field when that holds a whole number of seconds. `HTTPResponseHead::value` already looks up a field by name. Without the field, or with a date in it, the pause is `kShortestPause`, which is 100 milliseconds. The same value is the lower bound for a stated number, so a Retry-After of 0 cannot turn the probe into a tight loop against a server that is busy starting.

For the time limit I record `started` and subtract the elapsed time from `timeout`, instead of computing a deadline by adding `timeout` to the clock. The addition could overflow if a caller passed a very large duration, whereas the subtraction stays harmless. The first request still gets the full `timeout`, for both the request and its session. Each repeat gets only what is left, so a server that answers 503 once and then goes silent cannot start a fresh full wait.

Two checks guard the loop. Before pausing, the probe compares the pause with the time left and returns nothing at once when the pause is as long or longer, because waiting could not lead to another request. After pausing, it measures again, since a timer may fire late, and it returns nothing if no time remains. What I do not change is how a body that keeps arriving is treated: the timeout given to the session is an idle timeout, and its separate resource timeout continues to bound the whole exchange.

The pause must not block the thread, because the streams and the transport depend on the event loop. I add a small awaiter, `Pause`, which resumes the coroutine from `QTimer::singleShot`. It follows the shape of the existing `NextLoopTurn` awaiter, so the tasks can await it in the same way. Yielding with `NextLoopTurn` until the time is up would also leave the loop running, but it would keep the processor busy for no benefit.

Take a timeout of 800 milliseconds and a server that answers 503 without Retry-After, and then 200 with two valid entries. The present code returns nothing after the first answer. With the change, the probe pauses for 100 milliseconds and sends a second request with slightly less than 700 milliseconds as its timeout, and the caller receives both names. If the 503 instead says Retry-After: 1, the pause is 1000 milliseconds, which exceeds the 800 available, so the result is still nothing and it comes without waiting. With a timeout of 3000 milliseconds, the same field leads to a second request after one second.

The visible cost is time and traffic in one case. A server that answers 503 for the whole period now receives several requests, at most eight within 800 milliseconds given the shortest pause, and the caller waits for most of the timeout before getting nothing. I find that acceptable, because the caller chose that timeout as the time it is willing to wait. The comment at the top needs to describe the repeat, and the comment in the listing call that returns a plain vector should mention a server that stays busy.

Tests should pin down a 503 followed by a valid list, which must yield the names and exactly two requests. They should also cover a 503 whose Retry-After is longer than the timeout, where one request is sent and the result comes promptly, and a permanent 503, which must end with nothing near the timeout. A 500 followed by a valid list should still give nothing after one request, since that fixes the boundary of the new behaviour. The existing case of a hung server with 60 milliseconds should behave as before, because no 503 ever arrives there.

@@ -1,7 +1,9 @@
 /*
  * Probes local model servers for the models they list. probe refuses non-loopback or disallowed
  * URLs without sending a request, sends a GET with its own session and timeout, collects a 2xx
- * body and hands it to a reader. Every failure, thrown or by status, collapses into nothing.
+ * body and hands it to a reader. A server that answers 503 (it runs but is not ready) is asked
+ * again while the probe's timeout has time left. Every other failure, thrown or by status, and a
+ * server that stays busy collapse into nothing.
  * readNames parses both answer shapes, and orEmpty turns nothing into an empty list for callers
  * that only want names.
  */
@@ -12,11 +14,32 @@
 #include "Net/EgressPolicy.h"
 #include "Net/ProviderHTTP.h"
 
+#include <QByteArray>
+#include <QTimer>
+
+#include <algorithm>
+#include <coroutine>
+#include <cstdint>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+/// The status of a server that runs but is not ready to answer, as while it starts up.
+constexpr std::int64_t kBusyStatus = 503;
+/// The shortest pause before a busy server is asked again.
+constexpr std::chrono::milliseconds kShortestPause{100};
+
+/// Awaiting this suspends the coroutine for `length`; the thread's event loop keeps running.
+struct Pause {
+  std::chrono::milliseconds length;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) const {
+    QTimer::singleShot(length, [handle] { handle.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
 
 /// The string member `key` of every element of the array member `list`; nothing when the body is
 /// not an object, the array is missing or of another type, or any element lacks a string `key`.
@@ -45,6 +68,44 @@
 
 using Reader = std::optional<std::vector<std::string>> (*)(std::string_view);
 
+/// What one request brought: a 2xx body, or the pause a busy server calls for, or neither after
+/// any other failure.
+struct Answer {
+  std::optional<QByteArray> body;
+  std::optional<std::chrono::milliseconds> retryAfter;
+};
+
+/// The pause before asking again: the "retry-after" seconds when given as a number, but never less
+/// than kShortestPause.
+std::chrono::milliseconds pauseBeforeRetry(const HTTPResponseHead &head) {
+  const std::optional<QByteArray> field = head.value("retry-after");
+  if (!field) return kShortestPause;
+  bool isNumber = false;
+  const unsigned int seconds = field->trimmed().toUInt(&isNumber);
+  if (!isNumber) return kShortestPause;
+  return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), kShortestPause);
+}
+
+/// Sends `request` once in a session of its own. Never fails.
+QCoro::Task<Answer> askOnce(HTTPRequest request, std::chrono::milliseconds timeout) {
+  request.timeout = timeout;
+  const LoopbackSession session = LocalServerDiscovery::loopbackSession(timeout);
+
+  Answer answer;
+  try {
+    HTTPResponse response = co_await session.send(std::move(request));
+    // The body of a status outside 200-299 is left unread.
+    if (response.head.statusCode >= 200 && response.head.statusCode <= 299) {
+      answer.body = co_await ProviderHTTP::collectBody(std::move(response.body));
+    } else if (response.head.statusCode == kBusyStatus) {
+      answer.retryAfter = pauseBeforeRetry(response.head);
+    }
+  } catch (...) {
+    // The answer stays empty, which ends the probe.
+  }
+  co_return answer;
+}
+
 // The reader is a plain function pointer, so both list shapes share one request path.
 QCoro::Task<std::optional<std::vector<std::string>>> probe(QUrl baseURL, QString path, Reader read,
                                                            std::chrono::milliseconds timeout) {
@@ -55,22 +116,23 @@
   HTTPRequest request;
   request.url = LocalServerDiscovery::appendingPath(baseURL, path);
   request.method = "GET";
-  request.timeout = timeout;
-  const LoopbackSession session = LocalServerDiscovery::loopbackSession(timeout);
 
-  QByteArray body;
-  bool failed = false;
-  try {
-    HTTPResponse response = co_await session.send(std::move(request));
-    if (response.head.statusCode >= 200 && response.head.statusCode <= 299) {
-      body = co_await ProviderHTTP::collectBody(std::move(response.body));
-    } else {
-      failed = true; // the body is left unread
-    }
-  } catch (...) {
-    failed = true;
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeLeft = [started, timeout] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  };
+  Answer answer = co_await askOnce(request, timeout);
+  while (answer.retryAfter) {
+    const std::chrono::milliseconds pause = *answer.retryAfter;
+    if (pause >= timeLeft()) co_return Names(); // no time would be left to ask again
+    co_await Pause{pause};
+    const std::chrono::milliseconds left = timeLeft(); // the timer may have fired late
+    if (left <= std::chrono::milliseconds::zero()) co_return Names();
+    answer = co_await askOnce(request, left);
   }
-  if (failed) co_return Names();
+  if (!answer.body) co_return Names();
+  const QByteArray body = std::move(*answer.body);
   Names names = read(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
   co_return names;
 }
@@ -93,7 +155,8 @@
 
 QCoro::Task<std::vector<std::string>> LocalServerDiscovery::ollamaModels(QUrl baseURL,
                                                                          std::chrono::milliseconds timeout) {
-  // An unreachable server and one that lists no models both give an empty vector here;
+  // A server that cannot be reached or stays busy and one that lists no models both give an empty
+  // vector here;
   // ollamaModelList keeps the two apart.
   return orEmpty(ollamaModelList(std::move(baseURL), timeout));
 }
